The core schema tables used by the data dictionary tests are typed by hand, and nothing checks that their rows agree. A misspelled attribute name in a default override is silently ignored, and a wrong parent position can make the walk to the root endless. Mistakes like these then look like library faults.

The tables should be rejected on first use, with an exception naming the class and row, for:
- misplaced parents
- unusable or repeated GUIDs
- repeated class IDs
- unknown owners
- tags contradicting index or storage code
- unsuitable defaults
- clashing inherited attributes
- overrides matching no ancestor's attribute

Results for the present tables must stay the same.

The three tables behind Classes(), Attributes() and DefaultOverrides() are the expectation against which the tests compare the library. Each one is a function-local static vector filled from a braced list and returned as it stands. Whatever is typed into a row is taken as the truth, even when it contradicts another column of the same row or another table.

The clearest weakness is in DefaultIn. It applies an override when the class ID matches a class on the path and the override's name equals the attribute's name. When the name matches nothing, the loop passes over the row and the function returns attribute.initial. An override with a typing error therefore behaves exactly like an override that was never written.

Take the CCfMeasurement row for "UI Provider" and suppose someone types "UI provider". Today DefaultIn compares the two strings, finds them different, and returns the attribute's own initial value for a measurement. A test then reports that the library's default is wrong, although the fault lies in the table. With the check in place, the first call of DefaultOverrides() throws a std::logic_error that reads "core schema, class 66, UI provider: no ancestor has the attribute". That message leads straight to the row.

PathTo has a harsher failure. It follows the parent column until it reaches a negative number. If the CCfManaged row, at position 1, had parent 1 instead of 0, the loop would insert 1 at the front of the vector again and again and never end. Requiring each parent to be an earlier position rules this out, because the position then falls with each step. The first row is the exception: it must carry -1, and no later row may.

The attribute table repeats information on purpose. The declaration of cfxAttributeID says that the index occupies bits 0 to 12 of the tag and the storage code bits 13 to 15, yet each row also spells out both values. "Remove ObjectID" has tag 0xE0C10011 and index 17, and 0x11 is indeed 17. If that index were typed as 18, the present code would hand it to the tests unchanged. The new check compares 0x11 with 18 and rejects the row with "the tag holds another index".

I considered computing the index and the storage code from the tag, which would make this contradiction impossible. I decide against it because the columns exist as a double entry, written down independently of the library, and a derived column would lose that. Comparing the columns keeps both and makes the redundancy useful.

I also considered putting the checks into a separate test case. Such a test would only be one failure among many, and with a cyclic parent column another test might hang before it ran. Checking while each static vector is built means that no caller ever receives a bad table. If the check throws, the static stays uninitialised, so the next call runs the check again and throws the same message.

The order of initialisation needs care. A function called while a local static is being built must not enter that same function again. CheckedClasses therefore works on its rows parameter and on the GUIDs it has parsed itself. CheckedAttributes may use Classes(), PathTo and PositionOf, because none of them needs the attribute table. CheckedOverrides may use Attributes() as well, but not DefaultOverrides(). The dependencies run one way, from overrides to attributes to classes.

For the GUID column I parse each text with cfxGuidFromString, which gives the nil GUID for a text that is not a GUID. A nil result is therefore rejected as unusable. I compare parsed GUIDs with cfxDceGuidCompare rather than comparing their texts, so two spellings that differ only in letter case still count as the same GUID. A repeated class ID is rejected too, because lookups by class ID cannot tell two such rows apart.

Two attributes may share an index or a name as long as no object can have both. Sibling buses, for instance, may each use the same index for an attribute of their own. The check therefore compares two rows only when one owner inherits from the other, or when the owners are equal. A shared name within such a line matters because DefaultIn matches by name, so one override would change both attributes.

The kind of default must fit the client type. A number belongs to the two 32-bit integer types, an empty value to strings and arrays, and the nil, own-class, parent-class and explicit GUID kinds to cfxGuidType. kNotSet is accepted for every type, since it says only that nothing is stored. The same rule applies to overrides, where it is checked against the client type of the attribute that the override names. I leave the data-type bits in the upper half of the tag alone, because I have no written rule that ties them to a client type.

An override has to refer to an attribute added by an ancestor, not by the class itself, because a class's own attribute already carries its default in the attribute row. An unknown class ID needs no extra test: PositionOf gives -1, PathTo gives an empty path, and the search finds no attribute. The name comparison moves into a small function that both the check and DefaultIn use, so the check accepts exactly the names that DefaultIn would match.

Callers notice nothing while the tables are sound. The vectors hold the same rows in the same order, the signatures stay as they are, and the tests that loop over Classes() or call AttributesOf receive the same values. The cost is a few nested loops over short tables, once per process for each table. The one visible difference is the std::logic_error on first use when a table is inconsistent, and every test that needs the table then fails with the same explanation.

The existing tests exercise the accepting side simply by using the tables. To confirm the rejecting side, I would temporarily alter one row at a time: a parent equal to its own position, an index that differs from its tag, and an override with a misspelled name. Each should produce its own message with the right class ID and name. Restoring the row should bring the tests back to where they were.

@@ -1,11 +1,43 @@
 #include "tests/datadictionary/CoreSchema.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "source/Common/cfxGuidText.h"
 
 namespace ddtest {
 
+namespace {
+
+[[noreturn]] void Reject(int32_t classID, const char* name, const std::string& problem) {
+  throw std::logic_error("core schema, class " + std::to_string(classID) + ", " + name + ": " +
+                         problem);
+}
+
+// The rows, if IDs and GUIDs tell the classes apart and each parent stands before its children.
+std::vector<ClassRow> CheckedClasses(std::vector<ClassRow> rows) {
+  std::vector<GUID> guids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ClassRow& row = rows[i];
+    if (i == 0 ? row.parent != -1 : row.parent < 0 || row.parent >= int(i))
+      Reject(row.classID, row.className, "the parent is out of place");
+    guids.push_back(cfxGuidFromString(row.guid));
+    if (cfxDceGuidCompare(&guids[i], &kCfxNilID) == 0)
+      Reject(row.classID, row.className, "the GUID is unusable");
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].classID == row.classID)
+        Reject(row.classID, row.className, "the class ID is used twice");
+      if (cfxDceGuidCompare(&guids[j], &guids[i]) == 0)
+        Reject(row.classID, row.className, "the GUID is used twice");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<ClassRow>& Classes() {
-  static const std::vector<ClassRow> rows = {
+  static const std::vector<ClassRow> rows = CheckedClasses({
     {CCfConfigured, "CCfConfigured", "Configured", -1, L"11ce020d-6a45-421b-bfde-c49207960cd6"},
     {CCfManaged, "CCfManaged", "Managed", 0, L"1068d3b0-d02e-43c5-817f-2c61be64f349"},
     {CCfDisplayed, "CCfDisplayed", "Displayed", 1, L"c6f302b8-5260-43c3-a81d-bf741e6d3a80"},
@@ -34,13 +66,55 @@
     {CCfResourceExpert, "CCfResourceExpert", "Resource Expert", 14, L"c7d5733e-ac47-4dda-9e9c-abcd82f5c016"},
     {CCfPCCardBus, "CCfPCCardBus", "PCCard Bus", 6, L"cd4f0eaa-9a86-4e5b-a032-5ed0ff94bdc9"},
     {CCfIVIInstrument, "CCfIVIInstrument", "IVI Instrument", 2, L"e4300422-34f9-44d6-80de-da2ba3251a54"},
-  };
-  return rows;
-}
+  });
+  return rows;
+}
+
+namespace {
+
+// Whether an attribute of the client type can hold the default.
+bool Suits(const Default& initial, cfxAttributeType client) {
+  switch (initial.kind) {
+    case Default::kNotSet: return true;
+    case Default::kNumber: return client == cfxI32Type || client == cfxU32Type;
+    case Default::kEmpty:
+      return client == cfxStringType || (client >= cfxI32ArrayType && client <= cfxGuidArrayType);
+    default: return client == cfxGuidType;
+  }
+}
+
+// Whether the owner is the class itself or one of its ancestors.
+bool Inherits(int32_t classID, int32_t owner) {
+  for (int at : PathTo(PositionOf(classID)))
+    if (Classes()[size_t(at)].classID == owner) return true;
+  return false;
+}
+
+// The rows, if each agrees with its own tag and no object gets an index or a name twice.
+std::vector<AttributeRow> CheckedAttributes(std::vector<AttributeRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AttributeRow& row = rows[i];
+    if (PositionOf(row.owner) < 0) Reject(row.owner, row.name, "the owner is unknown");
+    if ((row.tag & 0x1FFF) != row.index) Reject(row.owner, row.name, "the tag holds another index");
+    if (((row.tag >> 13) & 7) != row.storageCode)
+      Reject(row.owner, row.name, "the tag holds another storage code");
+    if (!Suits(row.initial, row.client))
+      Reject(row.owner, row.name, "the default does not suit the client type");
+    for (size_t j = 0; j < i; ++j) {
+      const AttributeRow& other = rows[j];
+      if (!Inherits(row.owner, other.owner) && !Inherits(other.owner, row.owner)) continue;
+      if (other.index == row.index || std::string(other.name) == row.name)
+        Reject(row.owner, row.name, "clashes with " + std::string(other.name));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<AttributeRow>& Attributes() {
   // class, name, tag, client type, index, storage code, member storage, default
-  static const std::vector<AttributeRow> rows = {
+  static const std::vector<AttributeRow> rows = CheckedAttributes({
     {CCfConfigured, "Identifier", 0xE0C10001, cfxGuidType, 1, 0, 1, NotSet()},
     {CCfConfigured, "Group", 0x58C00002, cfxU32Type, 2, 0, 1, Number(1)},
     {CCfConfigured, "Class ID", 0xE0C10003, cfxGuidType, 3, 0, 1, OwnClass()},
@@ -95,15 +169,38 @@
     {CCfSoftware, "IsLaunchable", 0x58C00015, cfxU32Type, 21, 0, 1, Number(0)},
     {CCfShadow, "IP Address", 0xB8C00010, cfxStringType, 16, 0, 1, Empty()},
     {CCfShadow, "Remove ObjectID", 0xE0C10011, cfxGuidType, 17, 0, 1, Nil()},
-  };
-  return rows;
-}
+  });
+  return rows;
+}
+
+namespace {
+
+bool Names(const DefaultOverride& row, const AttributeRow& attribute) {
+  return std::string(row.name) == attribute.name;
+}
+
+// The rows, if each names an attribute of an ancestor and gives it a default that suits it.
+std::vector<DefaultOverride> CheckedOverrides(std::vector<DefaultOverride> rows) {
+  for (const DefaultOverride& row : rows) {
+    const AttributeRow* found = nullptr;
+    for (const AttributeRow& attribute : Attributes())
+      if (attribute.owner != row.classID && Inherits(row.classID, attribute.owner) &&
+          Names(row, attribute))
+        found = &attribute;
+    if (found == nullptr) Reject(row.classID, row.name, "no ancestor has the attribute");
+    if (!Suits(row.initial, found->client))
+      Reject(row.classID, row.name, "the default does not suit the client type");
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<DefaultOverride>& DefaultOverrides() {
-  static const std::vector<DefaultOverride> rows = {
+  static const std::vector<DefaultOverride> rows = CheckedOverrides({
       {CCfMeasurement, "UI Provider", Guid(L"bfcd11be-bf2a-48f7-b2ad-e158433e93a3")},
       {CCfMeasurement, "Is Visible", Number(1)},
-  };
+  });
   return rows;
 }
 
@@ -113,6 +210,7 @@
 
 std::vector<int> PathTo(int position) {
   std::vector<int> path;
+  // CheckedClasses lets a parent stand only before its children, so the walk ends at the root.
   for (int at = position; at >= 0; at = Classes()[size_t(at)].parent) path.insert(path.begin(), at);
   return path;
 }
@@ -129,7 +227,7 @@
   Default initial = attribute.initial;
   for (int at : PathTo(position))
     for (const DefaultOverride& row : DefaultOverrides())
-      if (row.classID == Classes()[size_t(at)].classID && std::string(row.name) == attribute.name)
+      if (row.classID == Classes()[size_t(at)].classID && Names(row, attribute))
         initial = row.initial;
   return initial;
 }
